The pipeline tests always tell the manager how long the source video is, although a run may also start without that length. Nothing pins down what happens then. Please cover runs of unknown length. Such a run should finish normally and still measure its stages, but teach no speed factor and leave factors learnt earlier as they were. It should not fall back on the length of the previous run, so a waiting cut decision shows no time estimate. Stage and overall percentages should be the same with and without a length. Otherwise a regression here would silently spoil later estimates.

The run() helper takes its source duration as a std::optional<double>, but its default is 1200, and its comment explains the learnt factors only for that value. The test of the stage bands passes 1200 to runPipeline() as well. The empty optional is therefore a legal argument that these places never use. JobManager.h says that the source duration is the base of the time estimates and the speed factors, and that nothing is learned without it. That is a promise with its own behaviour, so it deserves its own checks.

The risk is a quiet one. A learnt factor is a stage's time beyond its start-up divided by the length of the source. If the manager ever divided by a stale or made-up length, the run would still succeed and report a cut. The damage would only show later, as wrong estimates for another video. A check of the final status cannot catch that, so the tests have to look at the settings, the factors and the phase rows.

I start with the simplest case, a first run with std::nullopt on a fresh manager. It should succeed with edit.edl.json, report no source duration and still hold four stage durations, with 60 s for transcription. Measuring a stage needs only the clock, while learning needs the length, and the test keeps these two apart. For the learning side I check that the settings have no keys at all. That is stricter than looking up individual factors, and it fits because the defaults start out empty for each test.

The second case is the one where a stale value could leak in. A run of 1200 s goes first and teaches the factors, and then the same manager runs again without a length. The header says that a later run starts afresh, so sourceDurationSeconds() has to be empty again. If the 1200 survived, the first case would not notice, because there is no earlier run in it. This is why I want two tests and not one.

For the factors to reveal a wrong lesson, the second run must take a different time. If it repeated the 60 s, learning from the leftover 1200 would store the same number again and the comparison would pass. I script 120 s for transcription and 96 s for the cut decision instead of 60 and 48. With a leftover 1200, the plain formula would raise the transcription factor by 60 / 1200, which is 0.05, and the cut decision factor by 48 / 1200, which is 0.04. Both are easy to see, so the comparison with the values taught by the first run means something.

I hold the second run at pack_transcripts. At that point transcription is over, so its 120 s can be read from the durations, and the cut decision is still pending, so its row can be asked for an estimate. The cut decision has a learnt factor from the first run by then, which means only the missing length can keep the estimate empty. After the release the run goes on to the end, and the factors are compared only then, once the cut decision has finished too.

The band test is a good place for the comparison of both situations. It reports 40 per cent in the second stage, which gives 25 + 0.40 * 25 = 35 overall. That arithmetic contains no duration, so the result should be 40 and 35 with 1200 and with no length alike. At present the test shows this for 1200 alone. With two data rows, the same checks run for both without a copied test body.

In that same test the rows are already read while cleaning runs, so I can add one check on the cut decision's pending row. It should have an estimate exactly when the length is known. With 1200 s the default factors should give the cut decision an estimate, since it is a long enough stage. With std::nullopt there is no base for one. The pair of rows also guards against a check that passes merely because estimates are always empty.

For the data column I use a bool and build the optional inside the test. A column of std::optional<double> would probably work, but a bool needs no thought about meta types and reads well next to the row names. I also considered changing the default of run() to an empty optional, but callers of the helper that rely on 1200 for their factors would then lose it. The default stays, and the comment gains a sentence about std::nullopt.

I leave one thing unasserted on purpose. The stall threshold of a stage without an estimate is probably a fallback inside the activity logic, but the header states no number for it, and a test should not invent one. The estimate of the running row is left out for a similar reason: the pending row already shows whether a length is in use.

@@ -104,7 +104,8 @@
 
     // Waits until the pipeline has ended, so it does not suit a step that holds: nothing could
     // release it from here. With the default source of 1200 s, each learnt factor is a stage's
-    // time beyond its start-up divided by 1200.
+    // time beyond its start-up divided by 1200. With std::nullopt the length of the source is
+    // unknown to the manager, and the run teaches no factor.
     void run(std::optional<double> sourceDuration = 1200,
              EngineClient::CutGrade grade = EngineClient::CutGrade::gentle())
     {
@@ -231,6 +232,49 @@
         test::await(std::move(task));
     }
 
+    // A factor is a time per second of source, so a run that is not told the length of its source
+    // still measures its stages but has nothing to teach.
+    void aRunOfUnknownLengthLearnsNothing()
+    {
+        scriptSuccess();
+        run(std::nullopt);
+        QCOMPARE(m_manager->status(), pipeline::JobManager::Status::succeeded(inEdit(u"edit.edl.json"_s)));
+        QVERIFY(!m_manager->sourceDurationSeconds());
+        QCOMPARE(m_manager->stageDurations().size(), 4);
+        QCOMPARE(m_manager->stageDurations().value(pipeline::PipelineStage::Transcribe), 60.0);
+        QVERIFY(m_defaults->keys().isEmpty());
+    }
+
+    // The first run leaves factors and a length behind. The second must keep the factors as they
+    // are and must not take the old length for its own.
+    void aRunOfUnknownLengthDoesNotUseTheLengthBeforeIt()
+    {
+        scriptSuccess();
+        run();
+        const auto transcribeFactor = m_factors->factor(pipeline::PipelineStage::Transcribe);
+        const auto cutFactor = m_factors->factor(pipeline::PipelineStage::CutDecision);
+        QVERIFY(transcribeFactor && cutFactor);
+
+        // Twice the time for two stages, so learning from the old 1200 s would change their factors.
+        scriptSuccess(120, 6, 3, 96);
+        m_engine->steps[u"pack_transcripts"_s].holds = true;
+        auto task =
+            m_manager->runPipeline(source(), editDir(), EngineClient::CutGrade::gentle(), std::nullopt);
+        QTRY_COMPARE(m_manager->currentStage(),
+                     std::optional<pipeline::PipelineStage>(pipeline::PipelineStage::PackTranscripts));
+        QVERIFY(!m_manager->sourceDurationSeconds());
+        QCOMPARE(m_manager->stageDurations().value(pipeline::PipelineStage::Transcribe), 120.0);
+        // The cut decision has a learnt factor, but without a length that gives no estimate.
+        const auto rows = m_manager->phaseRows(m_clock.after(0));
+        QVERIFY(!std::get<pipeline::PipelinePhaseRow::Pending>(rows[3].status).estimate);
+
+        m_engine->release();
+        test::await(std::move(task));
+        QCOMPARE(m_manager->statusKind(), Kind::Succeeded);
+        QCOMPARE(m_factors->factor(pipeline::PipelineStage::Transcribe), transcribeFactor);
+        QCOMPARE(m_factors->factor(pipeline::PipelineStage::CutDecision), cutFactor);
+    }
+
     void theCutIsTheFileThisRunWrote()
     {
         scriptSuccess();
@@ -244,15 +288,25 @@
     }
 
     // The second stage covers 25 to 50 overall, so 40 per cent of it gives 25 + 0.40 * 25 = 35.
+    // The length of the source has no part in that; only the estimates depend on it.
+    void progressIsFoldedIntoTheStagesBand_data()
+    {
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("source length known") << true;
+        QTest::newRow("source length unknown") << false;
+    }
+
     void progressIsFoldedIntoTheStagesBand()
     {
+        QFETCH(bool, lengthKnown);
+        const std::optional<double> length = lengthKnown ? std::optional<double>(1200) : std::nullopt;
         scriptSuccess();
         // The reference is good as long as no new key enters the hash. The launcher copies the
         // script when the step starts, so changes have to be made before that.
         auto &clean = m_engine->steps[u"clean_transcript"_s];
         clean.lines = {start(u"clean_transcript"_s), progress(u"clean_transcript"_s, 40)};
         clean.holds = true;
-        auto task = m_manager->runPipeline(source(), editDir(), EngineClient::CutGrade::gentle(), 1200);
+        auto task = m_manager->runPipeline(source(), editDir(), EngineClient::CutGrade::gentle(), length);
         QTRY_COMPARE(m_manager->currentStagePct(), 40.0);
         QCOMPARE(m_manager->overallPct(), 35.0);
         QCOMPARE(m_manager->currentStage(),
@@ -266,6 +320,9 @@
         QVERIFY(std::holds_alternative<pipeline::PipelinePhaseRow::Running>(rows[1].status));
         QCOMPARE(std::get<pipeline::PipelinePhaseRow::Running>(rows[1].status).pct, 40.0);
         QVERIFY(std::holds_alternative<pipeline::PipelinePhaseRow::Pending>(rows[2].status));
+        // The cut decision is long enough to show an estimate, provided the length is known.
+        QCOMPARE(std::get<pipeline::PipelinePhaseRow::Pending>(rows[3].status).estimate.has_value(),
+                 lengthKnown);
 
         // The script has no done event. Once released, the launcher finishes the job and writes
         // its file, and the run goes on to the end.
